The settings-file window tests check steps, grid and title after Save and Load. They never ask the session which file it holds, whether its steps count as saved, or whether Load can be undone. A refused Load or failed Save that dropped the file, marked the steps as saved or added an undo entry could pass. Please cover the session's file and saved status after Save and Load, undo and redo of a Load, undo past a Save, and a Load refused while another file is open. Existing checks must stay.

WindowState is the snapshot these tests compare when they claim that a command changed nothing. It ends at currentSlot, and the comment above operator== counts eight members. None of them is the session's file, its modified flag or its undo entry. The title stands in for the file, but it shows only a name and a [*] placeholder, and that placeholder is in the string whether or not the steps are saved.

So a refused Load that marked the steps as saved would leave all eight members equal. The next Load would then ask nothing about unsaved steps, and the technician would lose them. The same gap covers an undo entry left behind by a refused Load, which would make the user's next undo do something unexpected. I see no sign that the program does either; the point is that the snapshot could not tell.

EditSession already exposes what is needed: file(), isModified(), isCurrentRowHighlighted() and undoName(). Its documentation states the rules I want to pin: an opened file is the session's file and is saved, a refused one leaves everything as it was, and undo of a change that opened a program takes the file along. I add these four values to WindowState, so the comparison now covers twelve members, and the comment has to say so. Every existing check of the form state() == before becomes stricter without being touched.

I leave redoName out of the snapshot on purpose. After a Load is undone, everything should equal the state before it, except that redo now offers the Load again. With redoName in WindowState, that comparison would fail for a correct program. undoName has no such trouble, because after the undo the top entry is again the one from before the Load.

I also leave out the window's own modified mark. setProgram puts steps straight into the model, and the window probably refreshes its mark only when the session reports a change. A snapshot taken right after setProgram could therefore hold a stale mark. isModified() is documented as a comparison of the steps in use with those last loaded or saved, so it is the sturdier value to test.

For the positive cases I want one helper, checkFile, that takes a path and the expected modified flag. It compares the session's file, the flag and the whole title, where an empty path means a program that has no file yet. Separate QCOMPAREs give a readable failure, which a single bool result would not. The title checks already in the tests stay as they are, since they spell out the exact expected text independently of the helper.

The helper goes where Save and Load end. After the refused Save of an empty table there is no file and nothing is modified. After a save as site-a the session's file must be the path with .zzr, not the name that was typed. In saveThenLoad the file is program.zzr and saved after Save, the steps are modified after Clear, and the file is program.zzr and saved again after Load.

The replace question makes a good worked example. Today the test ends with the bytes on disk: three steps if replaced, the old content if kept. For the keep row, a session that wrongly took KLV-90.zzr as its file would go unnoticed. With the new check, replace expects that path and false, while keep expects an empty path and true, with the bare title.

The load test already runs over several files, including the bare header that loads as an empty table, so it is the natural place for undo. After the existing checks I take a second snapshot and require that its undo entry is an Open named in.zzr. One undo must then give back the first snapshot, and one redo must give the second again. For the bare header that means going from the composed steps to none, back to the composed steps, and to none again. I compare the kind and the file name separately, because the slot of a ChangeName has no documented meaning for an opened file.

I call undo() and redo() on the session and not through a key or an action. The object names and shortcuts of the undo action are nothing this test knows, and a shortcut depends on window activation. The window follows the session's changed() signal, so the title and the greyed options in the snapshot still go through the real window. The editor needs no extra handling: Load keeps what it shows, which the test already checks, so the editor values before and after are the same.

Undoing a Load over unsaved steps restores an empty file name, which is the easy half. The harder half is a Load over a saved program, so I add undoLoadOverSavedProgram. It saves three steps as first.zzr and loads five from second.zzr. Because the steps are saved, no question may appear, and the message list has to stay empty. Undo must bring back first.zzr still counted as saved, and redo second.zzr, with both files on disk holding their original bytes.

Save must behave the other way round: it is not an entry for undo, and undoing an earlier Add must not take the file away. undoAfterSave saves the composed program and undoes once. I expect two steps, the file still program.zzr, and the steps modified. Redo makes the table equal to the saved one, and the modified flag goes back to false. That last expectation matters because it shows that the flag depends on content and not on whether something happened since the save. The bytes on disk must not move through any of this.

The refused rows that exist start from composed steps with no file, so they cannot show that an open file survives. refusedLoadKeepsOpenFile opens good.zzr with four steps in a fresh window, then tries bad.zzr, which holds the two bytes KL. The only message should be the wrong-file box naming bad.zzr. That also shows that neither Load asked about unsaved steps. The snapshot and checkFile must both still describe good.zzr.

I avoid a second Save in the same window, for example a failing one after a successful one. Whether the Save button opens its dialog again once the session has a file is something I would first have to check, and the existing failing saves gain the stricter snapshot anyway. For the same reason I do not assert which file the session holds right after Clear, only that the steps count as modified.

@@ -55,8 +55,18 @@
     std::optional<int> selectedSlot;
     Step workStep;
     int currentSlot;
-
-    // Defaulted, so two states are equal only when all eight members compare equal in declaration
+    // Whether the grid highlights the current slot's row.
+    bool highlighted;
+    // The session's settings file with its folder; empty for a program that has none.
+    QString file;
+    // Whether the steps differ from those last loaded or saved. The title cannot tell: its [*]
+    // is there either way.
+    bool modified;
+    // What undo would take back. Redo is left out, so that the state after undoing a Load can
+    // equal the state before it.
+    std::optional<ChangeName> undoName;
+
+    // Defaulted, so two states are equal only when all twelve members compare equal in declaration
     // order.
     friend bool operator==(const WindowState &, const WindowState &) = default;
 };
@@ -98,6 +108,19 @@
     // Returns a reference into the session, so a caller that needs a snapshot from before a
     // command copies it, as saved does.
     const StepTable &table() const { return m_window->session()->table(); }
+
+    // Checks which file the session holds (empty: none yet), whether its steps count as modified,
+    // and that the title names the file without its folder.
+    void checkFile(const QString &path, bool modified) const
+    {
+        QCOMPARE(m_window->session()->file(), path);
+        QCOMPARE(m_window->session()->isModified(), modified);
+        QString title = QStringLiteral("ＫＬＶ－９０");
+        if (!path.isEmpty())
+            title += QStringLiteral(" - ") + QFileInfo(path).fileName();
+        title += QStringLiteral("[*]");
+        QCOMPARE(m_window->windowTitle(), title);
+    }
 
     // The initializer must follow WindowState's member order; the grid and option lists start
     // empty and are filled by the loops below.
@@ -110,7 +133,11 @@
                       {},
                       m_window->session()->selectedSlot(),
                       m_window->session()->workStep(),
-                      m_window->session()->currentSlot()};
+                      m_window->session()->currentSlot(),
+                      m_window->session()->isCurrentRowHighlighted(),
+                      m_window->session()->file(),
+                      m_window->session()->isModified(),
+                      m_window->session()->undoName()};
         // Every row up to MaxSteps is read, not only the filled ones, so a row emptied or filled
         // by a command also changes the state.
         for (int slot = 0; slot < StepTable::MaxSteps; ++slot) {
@@ -194,6 +221,8 @@
         click("saveButton");
         QCOMPARE(answerer.messages, QStringList{"KLV-90|" + Texts::NothingToSave});
         QVERIFY(answerer.fileDialogs.isEmpty());
+        // The refused Save gave the program no file.
+        checkFile(QString(), false);
     }
 
     void dialogs_data()
@@ -322,6 +351,8 @@
         // The title shows the name with the suffix; [*] is Qt's placeholder for the window's
         // modified mark.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("ＫＬＶ－９０ - site-a.zzr[*]"));
+        // The session's file is the one written, not the name as typed.
+        checkFile(file(QStringLiteral("site-a.zzr")), false);
     }
 
     // Save takes only a folder that exists: its dialog says so and stays open.
@@ -368,9 +399,11 @@
         QCOMPARE(bytes.size(), 3 + 11 * steps);
         QVERIFY(bytes.startsWith("\x4B\x4C\x56"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("ＫＬＶ－９０ - program.zzr[*]"));
+        checkFile(path, false);
 
         click("clearButton");
         QCOMPARE(table().count(), 0);
+        QVERIFY(m_window->session()->isModified());
         // The cleared table is unsaved, so Load asks first, and the queued answer declines to
         // save.
         answerer.choose(QStringLiteral("保存しない"));
@@ -384,6 +417,36 @@
             QCOMPARE(loaded.at(slot), saved.at(slot));
         // The grid shows the last loaded step's speed1, so the grid follows the loaded table.
         QCOMPARE(cell(steps - 1, StepColumn::Speed1), QString::number(saved.at(steps - 1).speed1));
+        // Loaded steps count as saved again.
+        checkFile(path, false);
+    }
+
+    // Save is no change of its own to undo: undo takes back the last step added before it. The
+    // file stays the session's, and the steps count as modified only while they differ from it.
+    void undoAfterSave()
+    {
+        composeProgram();
+        checkFile(QString(), true);
+        const QString path = file(QStringLiteral("program.zzr"));
+        DialogAnswerer answerer;
+        answerer.typeName(path);
+        click("saveButton");
+        checkFile(path, false);
+        const StepTable saved = table();
+        const QByteArray bytes = readAll(path);
+
+        m_window->session()->undo();
+        QCOMPARE(table().count(), 2);
+        checkFile(path, true);
+
+        // Back at the steps that were saved, nothing is left to save.
+        m_window->session()->redo();
+        QVERIFY(table() == saved);
+        checkFile(path, false);
+
+        // Undo and redo work on the table only, never on the file.
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(answerer.messages.isEmpty());
     }
 
     void replaceQuestion_data()
@@ -418,6 +481,8 @@
         QVERIFY(answerer.messages.isEmpty());
         // Replaced, the file holds exactly the three steps; kept, it still holds the 2000 bytes.
         QCOMPARE(readAll(path), replace ? fileOf(stepsFor(3)) : old);
+        // Only a file that was written becomes the session's; after No the steps are still unsaved.
+        checkFile(replace ? path : QString(), !replace);
     }
 
     void load_data()
@@ -443,7 +508,8 @@
             << fileOf(stepsFor(128), "0123456789") << stepsFor(128);
     }
     // A program is replaced whole: the old steps and the grid rows they filled are gone, the
-    // wires they masked are free again, the editor keeps what it shows.
+    // wires they masked are free again, the editor keeps what it shows. One undo takes all of it
+    // back, and redo opens the program again.
     void load()
     {
         QFETCH(QByteArray, bytes);
@@ -451,6 +517,7 @@
         // Three composed steps masking wire 2, with row 1 selected, all of which Load must
         // replace.
         composeProgram();
+        const WindowState before = state();
         const EditorState editor = m_window->editor()->state();
         const QString path = file(QStringLiteral("in.zzr"));
         QVERIFY(writeAll(path, bytes));
@@ -482,6 +549,54 @@
         }
         QCOMPARE(m_window->editor()->state(), editor);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("ＫＬＶ－９０ - in.zzr[*]"));
+        checkFile(path, false);
+
+        // Undo offers the Load under the file's name, without its folder.
+        const WindowState opened = state();
+        QVERIFY(opened.undoName.has_value());
+        QVERIFY(opened.undoName->kind == ChangeName::Kind::Open);
+        QCOMPARE(opened.undoName->fileName, QStringLiteral("in.zzr"));
+        // The composed steps come back unsaved and without a file, their wire masked again.
+        m_window->session()->undo();
+        checkFile(QString(), true);
+        QVERIFY(state() == before);
+        m_window->session()->redo();
+        checkFile(path, false);
+        QVERIFY(state() == opened);
+    }
+
+    // Undoing a Load over a saved program puts back that program's file with its steps, and they
+    // still count as saved.
+    void undoLoadOverSavedProgram()
+    {
+        const QString first = file(QStringLiteral("first.zzr"));
+        const QString second = file(QStringLiteral("second.zzr"));
+        QVERIFY(writeAll(second, fileOf(stepsFor(5))));
+        setProgram(stepsFor(3));
+        DialogAnswerer answerer;
+        answerer.typeName(first);
+        click("saveButton");
+        checkFile(first, false);
+        const WindowState before = state();
+
+        answerer.typeName(second);
+        click("loadButton");
+        // The steps were saved, so Load had nothing to ask.
+        QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(table().count(), 5);
+        checkFile(second, false);
+        const WindowState opened = state();
+
+        m_window->session()->undo();
+        checkFile(first, false);
+        QVERIFY(state() == before);
+        m_window->session()->redo();
+        checkFile(second, false);
+        QVERIFY(state() == opened);
+
+        // Neither file was written again.
+        QCOMPARE(readAll(first), fileOf(stepsFor(3)));
+        QCOMPARE(readAll(second), fileOf(stepsFor(5)));
     }
 
     void refusedLoad_data()
@@ -532,6 +647,30 @@
         QCOMPARE(answerer.messages,
                  QStringList(
                      {Texts::AskedBeforeOpen, message + u'\n' + QDir::toNativeSeparators(path)}));
+        QVERIFY(state() == before);
+    }
+
+    // A refused file leaves the program opened before it in place: its steps, its file, and that
+    // they are saved.
+    void refusedLoadKeepsOpenFile()
+    {
+        const QString good = file(QStringLiteral("good.zzr"));
+        const QString bad = file(QStringLiteral("bad.zzr"));
+        QVERIFY(writeAll(good, fileOf(stepsFor(4))));
+        QVERIFY(writeAll(bad, "KL"));
+        DialogAnswerer answerer;
+        answerer.typeName(good);
+        click("loadButton");
+        QCOMPARE(table().count(), 4);
+        checkFile(good, false);
+        const WindowState before = state();
+
+        answerer.typeName(bad);
+        click("loadButton");
+        // The refusal is the only box: neither Load had unsaved steps to ask about.
+        QCOMPARE(answerer.messages,
+                 QStringList{"KLV-90|" + Texts::WrongFile + u'\n' + QDir::toNativeSeparators(bad)});
+        checkFile(good, false);
         QVERIFY(state() == before);
     }
 
